The calendar window tests leave gaps around the step buttons. The gradient that marks the button used last is checked only after clicks on two of the nine, and most rows of the step table leave the heading text unchecked. Each row also sets its own start day, so a run of successive clicks is not covered. Please check the day, blink and button colours after a click on every step button, check the heading wherever the landing day has two digits, and cover walks of several steps, including ones that lose a month-end or leap day. Extend the month and year arithmetic cases to match.

The table in EachStepButtonLandsOnItsDayAndTheHeadingBlinksAwayFromToday is the natural centre of this work, because its rows already drive all nine step buttons through a pointer to member. For each row the loop sets the start date, clicks, and then compares the selected date and the blink. It looks at the heading only when the row carries one, and it never looks at the button colours.

The colours are checked in a separate test, OnlyTheLastStepButtonKeepsTheSchemeAndADayClickLeavesTheButtons. That test clicks Next2WeekBtn and later NowBtn. After the NowBtn click it examines just two buttons: NowBtn must be in the scheme and Next2WeekBtn must be grey. If the handler of, say, PrevYrBtn forgot to mark its button, or marked a neighbour, no check in these lines would notice.

The headings have a similar hole. Nine of the twelve rows carry nullptr, so the text goes unread there. Take the row that starts at 2024-03-31 and clicks PrevMonthBtn. Today the test confirms that the date becomes 2024-02-29 and that the heading blinks, but the heading could still name the old day. With the text filled in, the same row also demands "Thursday, 29 February , 2024".

I want one place that says what a correct step looks like, so I put the click and its checks into a fixture helper, ClickAndExpect. It clicks, compares the selected date, compares the heading if one is given, requires the blink to be on exactly when the date shown differs from services.today(), and then checks the colours. The colour check is a helper of its own, ExpectOnlyInScheme, because the test that picks a day directly in the calendar needs it without a click.

The alternative is to copy the colour loop into the table test and leave the rest alone. That closes the marking gap for single steps, but the walks need the same four checks after each click, so the loop body would soon exist in several copies. A shared helper keeps the rule in one place and turns a walk into a short sequence of calls that reads like what a user does.

Failure messages need some care once the checks move into a helper. At present the date and blink checks print c.from, which gives the row's start day. I keep that by putting SCOPED_TRACE(c.from) in the loop, and the helper adds a trace of its own with the button's object name and the target day. A failure inside the shared code can then still be traced to the row or the step that caused it.

One row keeps its null heading: PrevWeekBtn from 2026-12-14 to 2026-12-07. The headings these tests spell out all have a two-digit day, so they do not settle whether the seventh is written as "7" or "07". I would be guessing at the format, and a guess does not belong in an expectation. Instead, PrevWeekBtn gets a further row from 2027-01-07 back to 2026-12-31, whose heading is "Thursday, 31 December , 2026".

I also considered building the expected heading in the test from the date and a format string. That would fill in the remaining row as well, but it would mostly repeat whatever the form does and inherit the same mistake if there is one. Literal texts are longer, yet they state the weekday, the space before the second comma and the year independently of the program.

In its week and month steps, the table crosses a year boundary only forwards by a month, from 2026-12-31 to 2027-01-31. Besides the PrevWeekBtn row, I add PrevMonthBtn from 2027-01-31 to 2026-12-31 and Next2WeekBtn from 2026-12-31 to 2027-01-14. These cover the way back by a month and a two-week step over the new year, each with its full heading.

What the table cannot show is how steps combine, since every row resets the date first. A form that stepped from a remembered start day instead of the selected one might still pass a single-step table. So one walk begins on the day the window opens with, goes a week forward and back, then two weeks back to 2026-11-30, a month on to 2026-12-30, two weeks on to 2027-01-13, and home with NowBtn. The blink has to stop both times the walk returns to 2026-12-14 and run on the other days.

The second walk is about days that get lost. From 2024-01-31, a click on NextMonthBtn gives 2024-02-29, and a second click must give 2024-03-29, not the 31st. Two clicks on PrevMonthBtn then lead to 2024-01-29, so the start day is not recovered. From the leap day reached again, NextYrBtn gives 2025-02-28 and PrevYrBtn gives 2024-02-28. This follows from the contract of CalendarSteps, where each step works from the date it is given.

The arithmetic itself deserves the same contrast at its own level. Months from 2024-02-29 by 48 lands on 2028-02-29, because the target month has that day, while Years by 4 from the same date ends on 2028-02-28 by way of 2024-02-28. The second half is already pinned, and the first is not, so someone could merge the two rules without a failure. I add it, along with a twelve-month step that clamps to 2025-02-28, a step across the new year, and a month on from 2025-02-28 that stays on the 28th.

For Years I add the backward step from the leap day, by four years, which must give 2024-02-28 and then 2020-02-28. I also add two starts on 28 February, one going into a leap year and one leaving it. Both must yield a single date. They guard the condition that picks out 29 February, since a test for February's last day instead would wrongly treat 2023-02-28 as special.

The existing checks all survive, either in place or inside the helpers. The two narrow checks after the NowBtn click become the full check of all nine buttons, and the opening test gains the same check for a NowBtn click on a day that is already today. The date does not change there, so that click shows that marking depends on the use of the button and not on a date change. The comment at the top of the file gains a sentence on the step tests, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests TCalForm, a calendar window built over a ProgramSettings colour scheme and TestServices,
  * whose today() gives a fixed day. The step buttons move the selected date. CalHead shows the day
  * and blinks whenever the date is away from today. Only the step button last clicked keeps the
- * scheme's gradient; the other step buttons turn grey. CalendarSteps' month and year arithmetic,
- * which clamps to the end of a month, is tested on its own.
+ * scheme's gradient; the other step buttons turn grey. The step tests check all of this after each
+ * click, for single steps and for walks of several. CalendarSteps' month and year arithmetic, which
+ * clamps to the end of a month, is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
                 form.PrevWeekBtn, form.Prev2WeekBtn, form.PrevMonthBtn, form.PrevYrBtn};
     }
 
+    // The step button used last shows the scheme and the other eight are grey.
+    void ExpectOnlyInScheme(const ShapeButton* last) const
+    {
+        for (const ShapeButton* b : buttons())
+            EXPECT_TRUE(b == last ? InScheme(b) : Grey(b)) << b->objectName().toStdString();
+    }
+    // Clicks a step button and checks the day it lands on, the heading (a null one is left
+    // unchecked), the blink and the colours of the step buttons.
+    void ClickAndExpect(ShapeButton* TCalForm::*button, const char* to, const char* heading)
+    {
+        ShapeButton* clicked = form.*button;
+        SCOPED_TRACE(clicked->objectName().toStdString() + " to " + to);
+        clicked->click();
+        const QDate shown = form.Calendar->selectedDate();
+        EXPECT_EQ(shown, CalDay(to));
+        if (heading) {
+            EXPECT_EQ(form.CalHead->text(), heading);
+        }
+        // The heading blinks exactly when the date shown is not today.
+        EXPECT_EQ(form.CalHead->blinking(), shown != services.today());
+        ExpectOnlyInScheme(clicked);
+    }
+
     TestServices services;
     ProgramSettings settings = Scheme();
     TCalForm form{settings, services};
@@ -77,6 +101,7 @@
 
     // Qt tells no change for the date already shown; the heading still takes the change format.
     form.NowBtn->click();
+    ExpectOnlyInScheme(form.NowBtn);
     EXPECT_EQ(form.CalHead->text(), "Monday, 14 December , 2026");
     EXPECT_FALSE(form.CalHead->blinking());
 }
@@ -93,38 +118,58 @@
     const Case cases[] = {
         {"2025-01-31", &TCalForm::NextMonthBtn, "2025-02-28", "Friday, 28 February , 2025"},
         {"2024-01-31", &TCalForm::NextMonthBtn, "2024-02-29", "Thursday, 29 February , 2024"},
-        {"2024-03-31", &TCalForm::PrevMonthBtn, "2024-02-29", nullptr},
-        {"2026-12-31", &TCalForm::NextMonthBtn, "2027-01-31", nullptr},
-        {"2024-02-29", &TCalForm::NextYrBtn, "2025-02-28", nullptr},
-        {"2024-02-29", &TCalForm::PrevYrBtn, "2023-02-28", nullptr},
+        {"2024-03-31", &TCalForm::PrevMonthBtn, "2024-02-29", "Thursday, 29 February , 2024"},
+        {"2026-12-31", &TCalForm::NextMonthBtn, "2027-01-31", "Sunday, 31 January , 2027"},
+        {"2024-02-29", &TCalForm::NextYrBtn, "2025-02-28", "Friday, 28 February , 2025"},
+        {"2024-02-29", &TCalForm::PrevYrBtn, "2023-02-28", "Tuesday, 28 February , 2023"},
         {"2027-12-14", &TCalForm::PrevYrBtn, "2026-12-14", "Monday, 14 December , 2026"},
-        {"2026-12-14", &TCalForm::Next2WeekBtn, "2026-12-28", nullptr},
-        {"2026-12-14", &TCalForm::Prev2WeekBtn, "2026-11-30", nullptr},
-        {"2026-12-07", &TCalForm::NextWeekBtn, "2026-12-14", nullptr},
+        {"2026-12-14", &TCalForm::Next2WeekBtn, "2026-12-28", "Monday, 28 December , 2026"},
+        {"2026-12-14", &TCalForm::Prev2WeekBtn, "2026-11-30", "Monday, 30 November , 2026"},
+        {"2026-12-07", &TCalForm::NextWeekBtn, "2026-12-14", "Monday, 14 December , 2026"},
         {"2026-12-14", &TCalForm::PrevWeekBtn, "2026-12-07", nullptr},
-        {"2020-05-05", &TCalForm::NowBtn, "2026-12-14", nullptr},
+        {"2020-05-05", &TCalForm::NowBtn, "2026-12-14", "Monday, 14 December , 2026"},
+        // Over the new year, back and forward.
+        {"2027-01-07", &TCalForm::PrevWeekBtn, "2026-12-31", "Thursday, 31 December , 2026"},
+        {"2027-01-31", &TCalForm::PrevMonthBtn, "2026-12-31", "Thursday, 31 December , 2026"},
+        {"2026-12-31", &TCalForm::Next2WeekBtn, "2027-01-14", "Thursday, 14 January , 2027"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
         // The date is set first, so each click steps from the case's own start day.
         form.Calendar->setSelectedDate(CalDay(c.from));
-        (form.*c.button)->click();
-        const QDate shown = form.Calendar->selectedDate();
-        EXPECT_EQ(shown, CalDay(c.to)) << c.from;
-        // A null heading means the case checks only the date and the blink.
-        if (c.heading) {
-            EXPECT_EQ(form.CalHead->text(), c.heading);
-        }
-        // The heading blinks exactly when the date shown is not today.
-        EXPECT_EQ(form.CalHead->blinking(), shown != services.today()) << c.from;
-    }
+        ClickAndExpect(c.button, c.to, c.heading);
+    }
+}
+
+TEST_F(CalFormTest, StepsWalkOnFromTheDayShownAndTheBlinkStopsBackOnToday)
+{
+    ClickAndExpect(&TCalForm::NextWeekBtn, "2026-12-21", "Monday, 21 December , 2026");
+    ClickAndExpect(&TCalForm::PrevWeekBtn, "2026-12-14", "Monday, 14 December , 2026");
+    ClickAndExpect(&TCalForm::Prev2WeekBtn, "2026-11-30", "Monday, 30 November , 2026");
+    ClickAndExpect(&TCalForm::NextMonthBtn, "2026-12-30", "Wednesday, 30 December , 2026");
+    ClickAndExpect(&TCalForm::Next2WeekBtn, "2027-01-13", "Wednesday, 13 January , 2027");
+    ClickAndExpect(&TCalForm::NowBtn, "2026-12-14", "Monday, 14 December , 2026");
+}
+
+TEST_F(CalFormTest, ADayLostToAShorterMonthOrYearStaysLostOnTheWayBack)
+{
+    form.Calendar->setSelectedDate(CalDay("2024-01-31"));
+    // February has no 31st, so the walk goes on from the 29th.
+    ClickAndExpect(&TCalForm::NextMonthBtn, "2024-02-29", "Thursday, 29 February , 2024");
+    ClickAndExpect(&TCalForm::NextMonthBtn, "2024-03-29", "Friday, 29 March , 2024");
+    ClickAndExpect(&TCalForm::PrevMonthBtn, "2024-02-29", "Thursday, 29 February , 2024");
+    ClickAndExpect(&TCalForm::PrevMonthBtn, "2024-01-29", "Monday, 29 January , 2024");
+    // A year step off the leap day goes on from the 28th.
+    ClickAndExpect(&TCalForm::NextMonthBtn, "2024-02-29", "Thursday, 29 February , 2024");
+    ClickAndExpect(&TCalForm::NextYrBtn, "2025-02-28", "Friday, 28 February , 2025");
+    ClickAndExpect(&TCalForm::PrevYrBtn, "2024-02-28", "Wednesday, 28 February , 2024");
 }
 
 TEST_F(CalFormTest, OnlyTheLastStepButtonKeepsTheSchemeAndADayClickLeavesTheButtons)
 {
     // After one click, the clicked button keeps the scheme and all eight others are grey.
     form.Next2WeekBtn->click();
-    for (const ShapeButton* b : buttons())
-        EXPECT_TRUE(b == form.Next2WeekBtn ? InScheme(b) : Grey(b)) << b->objectName().toStdString();
+    ExpectOnlyInScheme(form.Next2WeekBtn);
 
     // A day picked in the calendar moves the heading, not the buttons.
     form.Calendar->setSelectedDate(CalDay("2026-12-14"));
@@ -132,12 +177,10 @@
     EXPECT_FALSE(form.CalHead->blinking());
     form.Calendar->setSelectedDate(CalDay("2026-12-15"));
     EXPECT_TRUE(form.CalHead->blinking());
-    for (const ShapeButton* b : buttons())
-        EXPECT_TRUE(b == form.Next2WeekBtn ? InScheme(b) : Grey(b));
+    ExpectOnlyInScheme(form.Next2WeekBtn);
 
     form.NowBtn->click();
-    EXPECT_TRUE(InScheme(form.NowBtn));
-    EXPECT_TRUE(Grey(form.Next2WeekBtn));
+    ExpectOnlyInScheme(form.NowBtn);
     EXPECT_FALSE(form.CalHead->blinking());
 }
 
@@ -148,11 +191,22 @@
     EXPECT_EQ(CalendarSteps::Months(CalDay("2025-01-31"), 1), CalDay("2025-02-28"));
     EXPECT_EQ(CalendarSteps::Months(CalDay("2025-03-31"), -13), CalDay("2024-02-29"));
     EXPECT_EQ(CalendarSteps::Months(CalDay("2025-05-15"), 0), CalDay("2025-05-15"));
+    EXPECT_EQ(CalendarSteps::Months(CalDay("2026-12-31"), 2), CalDay("2027-02-28"));
+    // The end of a short month is not stretched to the end of a longer one.
+    EXPECT_EQ(CalendarSteps::Months(CalDay("2025-02-28"), 1), CalDay("2025-03-28"));
+    // A leap day counted in months is kept where the target month has it, unlike in a year step.
+    EXPECT_EQ(CalendarSteps::Months(CalDay("2024-02-29"), 12), CalDay("2025-02-28"));
+    EXPECT_EQ(CalendarSteps::Months(CalDay("2024-02-29"), 48), CalDay("2028-02-29"));
     // A year step from a leap day gives two dates, the 28th of the start year and then the target.
     // Any other start gives just the target.
     EXPECT_EQ(CalendarSteps::Years(CalDay("2024-02-29"), 4),
               (std::vector<QDate>{CalDay("2024-02-28"), CalDay("2028-02-28")}));
+    EXPECT_EQ(CalendarSteps::Years(CalDay("2024-02-29"), -4),
+              (std::vector<QDate>{CalDay("2024-02-28"), CalDay("2020-02-28")}));
     EXPECT_EQ(CalendarSteps::Years(CalDay("2025-03-01"), -1), std::vector<QDate>{CalDay("2024-03-01")});
+    // The 28th is an ordinary start, into a leap year and out of one.
+    EXPECT_EQ(CalendarSteps::Years(CalDay("2023-02-28"), 1), std::vector<QDate>{CalDay("2024-02-28")});
+    EXPECT_EQ(CalendarSteps::Years(CalDay("2024-02-28"), 1), std::vector<QDate>{CalDay("2025-02-28")});
 }
 
 } // namespace
